Reading a mode file makes the palette, background, screen manager and object list before the rest of the body has been read. A file that turns out to be cut short therefore leaves a half-built mode behind. Reading a second file into the same mode mixes the old parts with the new. A body that cannot be read to its end should leave the mode's fields and parts as they were, and a complete one should replace them. Deleting the palette or background should also never leave the screen manager holding it. The accepted file versions and the written format stay the same.

ReadBody currently mixes two jobs. It reads the game type and the background name straight into the members, then calls CreatePalette, LoadBackground and CreateScreenMgr, and only after that returns to the file for the list name (2.1) or the object entries (1.x and 2.0). Any read that fails in this second half fails after the graphics have been made.

The older layouts go further still. ReadObjectEntries needs GObjList to exist, so LoadGObjList runs first. It then calls AllocPending with the count from the file and stores each name in the list as soon as it is read. When a later name is missing, the function returns false, but the list keeps the names stored so far and the room reserved for the rest.

Take a 1.x body with a valid game type and background name, an object count of 3, and bytes for only two nine-byte names. Under the present lines the palette, background and screen manager steps all run, the list step runs, AllocPending receives 3, two names are stored, and the third ReadName9 fails. ReadBody returns false with all of that left in place. With the new lines the third name fails inside ReadObjectNames, and ReadBody returns false before any member is assigned or any part is made.

A second example is a 2.0 body whose count is 0x7FFF with no bytes after it. That count passes the check against MaxObjects, so today AllocPending is asked for 32767 entries before the first name is tried. In the new code the names go into a vector one at a time as they arrive, so this body fails with an empty vector. A count of 0x8000 is refused before any name is read, exactly as it is now.

The second need is reading into a mode that already has its parts, which the base class allows for through operations such as ChangeFile. The class documents LoadBackground as returning false when a background already exists, and LoadGObjList as doing nothing when there is a list. So a second read today takes the new background name but keeps the old picture, and the older layouts give their entries to the list that was already there. The palette is the one part that does get replaced, and nothing in ReadBody tells the existing screen manager about it.

Both problems have the same cure: read first, build second. ReadFields fills a local TModeFields with the game type, the background name, and either the list name or the object names. Only when it succeeds does ReadBody drop the old list, assign the members and build. A failed read therefore needs no undo step, because nothing has been touched yet.

I considered leaving the order alone and cleaning up on failure. That would have to restore the old background and list, which have already been deleted or altered by then, and it would still open a bitmap for a file that is refused. Checking the body in one pass and then reading it again in a second would keep the old functions, but the layout rules would exist twice. A local record costs one small struct and states the rules once.

The three version flags become FindLayout. It accepts major version 1 with any minor, 2.0 and 2.1, and returns null for the rest, which matches the present v1, v20 and v21 conditions. Each layout then answers two questions: whether names are nine bytes long, and whether the objects are listed in the mode file. The rules for turning a stored nine-byte name into a file name, with ".bmp" for the background and ".go" for objects, carry over unchanged.

ReadBackgroundName and ReadObjectEntries cannot serve this shape. One writes directly into the member and the other into the list, and their signatures leave no way to hand back a value. File-local functions working through the public read operations of TJorpBase replace them. The two private declarations in the class then have no definition. That is harmless as long as nothing calls them, and they can go the next time the header is changed.

For the graphics, I keep an existing screen manager rather than making a new one. ChangeBackground and RefreshPalette already replace a background or palette under a living screen manager, so MakeGraphics follows them: it deletes the old background, makes the palette, loads the background and hands both over. As in those two functions, a background goes to the screen manager only when it loaded, and a palette only when there is one. With no screen manager yet, it calls CreateScreenMgr as before, so the default mode's constructor can use the same function and get the same steps in the same order.

This makes it important that the screen manager lets go of a graphic before that graphic is destroyed. Today RefreshPalette and ChangeBackground each do this by hand, while DeletePalette and DeleteBackground simply reset the pointer. I move the release into the two Delete functions so that every path gets it. CreatePalette starts with DeletePalette, so RefreshPalette still sends null first and the new palette second, and ChangeBackground still sends null before the old bitmap goes.

The object list goes before the graphics on a repeated read, because its members may still refer to things the screen manager holds. On a first read there is no list, and DeleteGObjList has nothing to delete. The older layouts now also clear GObjListName, since TModeFields leaves it empty for them, so the list is named after the mode file being read instead of after whatever was read before. A caller that sets a list name and then reads an older file would notice that the name is replaced.

Some failures still come after the build. A 2.1 file can be complete and yet name a list that does not load, and CreateMembers can fail for an object in an older file. In both cases ReadBody returns false with the new parts in place, as it does today. Those failures concern other files, and finding them requires the list to be made, so the guarantee covers only the mode file's own body.

Tests should cut each of the three layouts short at every field and check that the read fails while the game type, names, background, palette, screen manager and list are what they were before. Another test should read a second complete file into a loaded mode and check that the list holds only the second file's objects and that the existing screen manager received the new background and palette. A stand-in screen manager can also confirm that DeletePalette and DeleteBackground send null while the graphic still exists.

@@ -1,4 +1,5 @@
 // TJorpMode: the mode file's three layouts, the 2.1 writer, and the mode's graphics and list.
+// A mode file's body is read to its end before anything is made from it.
 #include "JorpMode.h"
 
 #include "engine/framework/DataFiles.h"
@@ -9,6 +10,8 @@
 #include "engine/framework/ModeWindow.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,110 @@
 
 // Counts of listed objects are 16-bit places in the engine.
 constexpr u16 MaxObjects = 0x7FFF;
+
+// How a version of the mode file lays out its body: the game type and the background's name,
+// then either the objects themselves or the name of a list file.
+struct TModeLayout {
+    bool NineByteNames;
+    bool ListsObjects;
+};
+
+constexpr TModeLayout Layout1x{true, true};
+constexpr TModeLayout Layout20{false, true};
+constexpr TModeLayout Layout21{false, false};
+
+// Null for a version that is not read.
+const TModeLayout* FindLayout(u16 major, u16 minor) {
+    if (major == 1)
+        return &Layout1x;
+    if (major != 2)
+        return nullptr;
+    if (minor == 0)
+        return &Layout20;
+    return minor == 1 ? &Layout21 : nullptr;
+}
+
+// What the body of a mode file says, whatever its layout.
+struct TModeFields {
+    i16 GameType = JGT_NONE;
+    std::string BackgroundName;
+    // Empty in the layouts that list the objects themselves.
+    std::string GObjListName;
+    // Empty in the layout that names a list file.
+    std::vector<std::string> ObjectNames;
+};
+
+bool ReadBackgroundField(TJorpBase& file, bool nineByteName, std::string& name) {
+    if (!nineByteName)
+        return file.ReadString(name);
+    if (!file.ReadName9(name))
+        return false;
+    name += ".bmp";
+    return true;
+}
+
+bool ReadObjectName(TJorpBase& file, bool nineByteName, std::string& name) {
+    if (!nineByteName)
+        return file.ReadString(name);
+    std::string stored;
+    if (!file.ReadName9(stored))
+        return false;
+    TJorpFileName object;
+    object.SetName(stored);
+    object.SetPathFrom(stored);
+    object.SetExtension(".go");
+    name = object.GetText();
+    return true;
+}
+
+// The names are stored as they come: a count larger than the file can hold takes no room.
+bool ReadObjectNames(TJorpBase& file, bool nineByteNames, std::vector<std::string>& names) {
+    u16 count = 0;
+    if (!file.ReadU16(count) || count > MaxObjects)
+        return false;
+    for (u16 i = 0; i < count; ++i) {
+        std::string name;
+        if (!ReadObjectName(file, nineByteNames, name))
+            return false;
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The whole body, from the read cursor on; nothing is loaded or made.
+bool ReadFields(TJorpBase& file, const TModeLayout& layout, TModeFields& fields) {
+    if (!file.ReadI16(fields.GameType) ||
+        !ReadBackgroundField(file, layout.NineByteNames, fields.BackgroundName))
+        return false;
+    if (layout.ListsObjects)
+        return ReadObjectNames(file, layout.NineByteNames, fields.ObjectNames);
+    return file.ReadString(fields.GObjListName);
+}
+
+bool MakeMembers(TGObjList& list, const std::vector<std::string>& names) {
+    const i16 count = static_cast<i16>(names.size());
+    list.AllocPending(count);
+    for (i16 i = 0; i < count; ++i)
+        list.SetPendingName(i, names[static_cast<size_t>(i)]);
+    return list.CreateMembers(0);
+}
+
+// The palette, the background and the screen manager. A screen manager that is there already
+// stays, and is given the new palette and background.
+void MakeGraphics(TJorpMode& mode) {
+    mode.DeleteBackground();
+    mode.CreatePalette();
+    const bool loaded = mode.LoadBackground();
+    TJorpScreenMgrFace* screen = mode.GetScreenMgr();
+    if (screen == nullptr) {
+        mode.CreateScreenMgr();
+        return;
+    }
+    if (loaded)
+        screen->SetBackground(mode.GetBackground());
+    if (mode.GetPalette() != nullptr)
+        screen->SetPalette(mode.GetPalette());
+}
 
 } // namespace
 
@@ -32,9 +139,7 @@
     if (Window != nullptr)
         Window->SetMode(this);
     BackgroundName = DefaultBackgroundName;
-    CreatePalette();
-    LoadBackground();
-    CreateScreenMgr();
+    MakeGraphics(*this);
     LoadGObjList();
 }
 
@@ -65,62 +170,25 @@
     return "MODE";
 }
 
-bool TJorpMode::ReadBackgroundName(bool nineByteName) {
-    if (nineByteName) {
-        if (!ReadName9(BackgroundName))
-            return false;
-        BackgroundName += ".bmp";
-        return true;
-    }
-    return ReadString(BackgroundName);
-}
-
-bool TJorpMode::ReadObjectEntries(bool nineByteNames) {
-    u16 count = 0;
-    if (!ReadU16(count) || count > MaxObjects || GObjList == nullptr)
-        return false;
-    GObjList->AllocPending(static_cast<i16>(count));
-    for (u16 i = 0; i < count; ++i) {
-        std::string name;
-        if (nineByteNames) {
-            std::string stored;
-            if (!ReadName9(stored))
-                return false;
-            TJorpFileName file;
-            file.SetName(stored);
-            file.SetPathFrom(stored);
-            file.SetExtension(".go");
-            name = file.GetText();
-        } else if (!ReadString(name)) {
-            return false;
-        }
-        GObjList->SetPendingName(static_cast<i16>(i), name);
-    }
-    return GObjList->CreateMembers(0);
-}
-
 bool TJorpMode::ReadBody() {
-    const bool v1 = HeaderMajor == 1;
-    const bool v20 = HeaderMajor == 2 && HeaderMinor == 0;
-    const bool v21 = HeaderMajor == 2 && HeaderMinor == 1;
-    if (!v1 && !v20 && !v21)
-        return false;
-    if (!ReadI16(GameType) || !ReadBackgroundName(v1))
-        return false;
-    CreatePalette();
-    LoadBackground();
-    CreateScreenMgr();
-    if (v21) {
-        if (!ReadString(GObjListName))
-            return false;
-        const bool named = !GObjListName.empty();
-        LoadGObjList();
-        // A mode whose objects could not be read cannot run; one without a list has none.
-        return !named || (GObjList != nullptr && GObjList->HasFlags(JOF_LOADED));
-    }
+    const TModeLayout* layout = FindLayout(HeaderMajor, HeaderMinor);
+    TModeFields fields;
+    // A body that cannot be read to its end leaves the mode's fields and parts as they were.
+    if (layout == nullptr || !ReadFields(*this, *layout, fields))
+        return false;
+    // The objects of an earlier read go first, while the graphics are still there.
+    DeleteGObjList();
+    GameType = fields.GameType;
+    BackgroundName = std::move(fields.BackgroundName);
+    GObjListName = std::move(fields.GObjListName);
+    const bool named = !GObjListName.empty();
+    MakeGraphics(*this);
+    LoadGObjList();
     // The older layouts list the objects themselves: the list is made empty, then given them.
-    LoadGObjList();
-    return ReadObjectEntries(v1);
+    if (layout->ListsObjects)
+        return GObjList != nullptr && MakeMembers(*GObjList, fields.ObjectNames);
+    // A mode whose objects could not be read cannot run; one without a list has none.
+    return !named || (GObjList != nullptr && GObjList->HasFlags(JOF_LOADED));
 }
 
 bool TJorpMode::WriteBody() {
@@ -143,9 +211,6 @@
 bool TJorpMode::RefreshPalette() {
     if (!ScreenMgr)
         return false;
-    // The surface draws through its palette source: it lets go of the old palette before
-    // that palette goes, so that a palette that cannot be made again leaves none behind.
-    ScreenMgr->SetPalette(nullptr);
     CreatePalette();
     if (!Palette)
         return false;
@@ -180,9 +245,6 @@
 }
 
 bool TJorpMode::ChangeBackground(const TJorpFileName& name) {
-    // The surface lets go of the old background before it is deleted.
-    if (ScreenMgr)
-        ScreenMgr->SetBackground(nullptr);
     DeleteBackground();
     BackgroundName = name.GetText();
     if (LoadBackground() && ScreenMgr)
@@ -200,6 +262,7 @@
 }
 
 void TJorpMode::CreatePalette() {
+    // The screen manager is left without a palette until it is given the new one.
     DeletePalette();
     // Every mode uses the game's palette, named by the game file: the palette the window
     // was given, else the application's.
@@ -267,9 +330,16 @@
 }
 
 void TJorpMode::DeleteBackground() {
+    // The surface lets go of the background before it is deleted.
+    if (ScreenMgr)
+        ScreenMgr->SetBackground(nullptr);
     Background.reset();
 }
 
 void TJorpMode::DeletePalette() {
+    // The surface draws through its palette source: it lets go of the palette before that
+    // palette goes, so that a palette that cannot be made again leaves none behind.
+    if (ScreenMgr)
+        ScreenMgr->SetPalette(nullptr);
     Palette.reset();
 }
